When a save to the dictionary fails partway through an update, the run says only that the records since the last save are not applied, then ends. It never says where that last save was or what it kept, so after a long change file the user cannot tell how much of it is in the dictionary. After a failed save, the console should name the last record of the change file that was saved and give the usual totals for the saved part only, or say that nothing was saved. Other output, the exit status and the receipt rules should stay as they are.

The update applies records in batches, and a commit after each batch makes it durable. If one of those commits fails, the run writes "the records since the last save are not applied" to `err`, prints "End of Execution" and returns `kExitFailure`. That message refers to a last save, but nothing on the console marks where a save took place. The user sees a list of "adding" and "changing" lines with no sign of which ones survived.

The cause is in the bookkeeping. There is one `Counts` object, and it is raised as each record is applied, before the commit that makes the record permanent. By the time a commit fails, `counts` already includes the lost batch. The comment in the loop admits this: the run ends without printing the counts because they would be wrong. Leaving them out is honest, but the run holds no other numbers it could print instead.

The header that declares `RunUpdate` promises that the run ends with a count of what changed and "End of Execution". A failed commit is a case where the run has already reached the dictionary and yet gives no count. So I see this as filling a gap in the described behaviour, not as inventing a new kind of report.

What I need is a second set of numbers that only moves when a commit succeeds. I add a small struct, `Saved`, which holds a copy of the `Counts` and the number of change file records dealt with at that moment. A function `Save` calls `Commit` and, only when the problem text is empty, sets `saved` to the current counts and position. After a failure, `saved` therefore still describes the previous successful commit, which is what the user needs to know.

I considered subtracting the lost batch from the running counts instead. That would need a separate tally for each batch, reset after every commit, and a subtraction for each of the seven fields on the failure path. A copy taken on success is simpler, and it cannot go wrong when someone adds a count later. The struct is a handful of integers, so copying it once per commit costs nothing worth measuring beside the commit itself.

Another option is to print a line after every successful commit. That would also tell the user where the saves are, but it would change the output of every ordinary run, and anything that compares that output would break. I prefer to leave successful runs exactly as they are and speak up only when a commit has failed.

There are two places that commit, one inside the loop and one after it for the last, partly filled batch. Both carry the same failure block. If I add the new report to each, I have two copies of a longer block to keep in step. So I move the loop and the final commit into one function, `ApplyRecords`, which returns the problem of a failed commit, or an empty string. `RunUpdate` then handles the failure once, for both places.

The position I report is the record's place in the file, counted from 1 with skipped records included. The "cut: record" lines already number records this way, so the two kinds of message agree. Inside the loop the value is `i + 1`; after the loop it is `records.size()`. A plain count of applied records would be misleading here, because it would not match a position in the file as soon as one record before it is skipped.

Take a change file with five additions of new words, in which no text is cut, and a limit of 2 records per commit, and suppose the second commit fails. Under the present lines, `out` holds four "adding" lines and then "End of Execution", while `err` holds the message about the last save. Under the new lines `err` is the same, but `out` also says "saved up to record 2 of the change file:" followed by "2 added, 0 replaced, 0 unchanged, 0 deleted, 0 to delete not found, 0 failed". The third and fourth additions do not appear in those totals.

If the first commit of the same file fails, no commit has succeeded and `saved.records` is still 0. A row of zero totals would be accurate but easy to misread, so that case gets its own sentence, "nothing of the change file was saved". The test is on `saved.records` and not on the totals, because a saved batch may consist entirely of records that failed. Such a batch is still a position that the run got past, and its totals show the failures.

The totals themselves must read the same in both situations, so their text moves unchanged into `PrintCounts`, which also prints the line about cut texts when `cut` is above zero. After a failed commit, that line covers the saved part only, because `cut` is copied along with the other counts. A cut record in the lost batch has already had its own "cut:" line, so that information is not lost.

On a successful run, the final `Save` brings `saved.counts` level with the running counts. The summary, the check for failed records and `records_applied` in the receipt can therefore all read from `saved.counts` and get the values they get today. I like that the receipt now rests on numbers that are tied to a successful commit. A commit with nothing pending must still count as success, as after a file of skipped records; then `saved.records` becomes the size of the file and the totals are zero.

The order of side effects has to stay fixed. The hook, the removal of the old receipt, the commits and the new receipt follow each other as before, because I only move the loop and do not reorder any step. After a failed commit the run still returns before the receipt is written, and the old receipt is already gone, so nothing claims that the change file is applied. The comments that say `RunUpdate` drops skipped records, and the overview comment, have to name `ApplyRecords` as well.

A test should pin down three cases: a failure of the first commit, a failure of a later commit inside the loop, and a failure of the last commit after a partly filled batch. Each should check the reported position, the totals and the exit status, and a file with a skipped record between additions would confirm the numbering. How a test can best make `Commit` fail without also making `Store` fail still has to be checked. Tests of successful runs should need no change, since their output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Carries one change file into the main dictionary and reports on the console what became of each
  * change. RunUpdate decodes the whole file in memory, opens the dictionary for update and removes
- * the old receipt; then each record passes through RecordLine, which also decides whether it is
- * skipped, and Apply, which changes the dictionary and the Counts. Commits fall between batches
- * and once more at the end. The receipt comes after the last commit and depends on the counts, so
- * the order of these steps must stay as it is.
+ * the old receipt; then ApplyRecords takes each record through RecordLine, which also decides
+ * whether it is skipped, and Apply, which changes the dictionary and the Counts. Commits fall
+ * between batches and once more at the end, and each that succeeds moves Saved up to the Counts,
+ * so that a run whose commit fails can still say what it has kept. The receipt comes after the
+ * last commit and depends on the saved counts, so the order of these steps must stay as it is.
  */
 #include "updater/update.h"
 
@@ -44,10 +45,29 @@
   int64_t applied() const { return added + replaced + unchanged + deleted + absent; }
 };
 
+// How far the run had come at its last successful commit. The running Counts are ahead of it while
+// a batch is open, and stay ahead for good when the commit of that batch fails.
+struct Saved {
+  Counts counts;
+  // The records of the change file dealt with by then, skipped ones included. It is thus also the
+  // place, counted from 1, of the last of them; 0 until a commit succeeds.
+  size_t records = 0;
+};
+
 // Record texts stay in code page 437 all the way to the dictionary; this conversion serves the
 // console lines alone.
 std::string Shown(std::string_view cp437) {
   return platform::codepage::Cp437ToUtf8(cp437);
+}
+
+// The totals of a run, or of the part of it that was saved before a commit failed.
+void PrintCounts(const Counts& counts, std::ostream& out) {
+  out << counts.added << " added, " << counts.replaced << " replaced, " << counts.unchanged
+      << " unchanged, " << counts.deleted << " deleted, " << counts.absent
+      << " to delete not found, " << counts.failed << " failed\n";
+  if (counts.cut > 0) {
+    out << counts.cut << " records had texts longer than their fields, cut\n";
+  }
 }
 
 // The console line of a record, before it is applied; empty for a record that is skipped.
@@ -59,8 +79,8 @@
       return "changing " + Shown(record.ing) + " " + Shown(record.esp);
     case change_file::kDelete:
       return "deleting " + Shown(record.ing);
-    // The empty line is also the filter: RunUpdate drops such a record before Apply, which would
-    // otherwise store it, as it treats whatever is not a delete as an entry.
+    // The empty line is also the filter: ApplyRecords drops such a record before Apply, which
+    // would otherwise store it, as it treats whatever is not a delete as an entry.
     default:
       return "";
   }
@@ -108,6 +128,62 @@
   return "";
 }
 
+// Commits the open batch; "" or why that failed. `saved` moves up to `counts` and `records` only
+// when the commit succeeds, so after a failure it still describes the commit before.
+std::string Save(MainDictionary& dictionary, const Counts& counts, size_t records, Saved& saved) {
+  std::string problem = dictionary.Commit();
+  if (problem.empty()) {
+    saved = Saved{counts, records};
+  }
+  return problem;
+}
+
+// Applies the records in file order, in batches of `records_per_commit`; "" or why a commit
+// failed, which ends the work at once. A record that fails is reported and does not end it.
+std::string ApplyRecords(const std::vector<change_file::DecodedRecord>& records,
+                         int64_t records_per_commit, MainDictionary& dictionary, std::ostream& out,
+                         Saved& saved) {
+  Counts counts;
+  int64_t in_batch = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const change_file::DecodedRecord& decoded = records[i];
+    const std::string line = RecordLine(decoded.record);
+    if (line.empty()) {
+      continue;
+    }
+    out << line << "\n";
+    if (decoded.ing_was_cut() || decoded.esp_was_cut()) {
+      ++counts.cut;
+    }
+    if (decoded.ing_was_cut()) {
+      // The number is the record's place in the file, counted from 1 with skipped records
+      // included.
+      out << "  cut: record " << i + 1 << " gives a length of " << decoded.stored_ing_length
+          << " for the English text, more than its field holds; the field is taken whole\n";
+    }
+    if (decoded.esp_was_cut()) {
+      out << "  cut: record " << i + 1 << " gives a length of " << decoded.stored_esp_length
+          << " for the Spanish field, more than its field holds; the field is taken whole\n";
+    }
+    if (std::string problem = Apply(decoded.record, dictionary, counts); !problem.empty()) {
+      ++counts.failed;
+      out << "  failed: " << problem << "\n";
+    }
+    // Failed records count towards the batch, skipped ones do not. With a limit of 2, five records
+    // commit after the second, the fourth and, below, the fifth; a limit of 1 or less commits
+    // after each.
+    if (++in_batch >= records_per_commit) {
+      in_batch = 0;
+      if (std::string problem = Save(dictionary, counts, i + 1, saved); !problem.empty()) {
+        return problem;
+      }
+    }
+  }
+  // Saves the last, partly filled batch. It is also reached with nothing pending, as after a file
+  // of skipped records, and that must count as success.
+  return Save(dictionary, counts, records.size(), saved);
+}
+
 }  // namespace
 
 int RunUpdate(const UpdateOptions& options, std::ostream& out, std::ostream& err) {
@@ -154,71 +230,36 @@
     return kExitFailure;
   }
 
-  Counts counts;
-  int64_t in_batch = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const change_file::DecodedRecord& decoded = records[i];
-    const std::string line = RecordLine(decoded.record);
-    if (line.empty()) {
-      continue;
-    }
-    out << line << "\n";
-    if (decoded.ing_was_cut() || decoded.esp_was_cut()) {
-      ++counts.cut;
-    }
-    if (decoded.ing_was_cut()) {
-      // The number is the record's place in the file, counted from 1 with skipped records
-      // included.
-      out << "  cut: record " << i + 1 << " gives a length of " << decoded.stored_ing_length
-          << " for the English text, more than its field holds; the field is taken whole\n";
-    }
-    if (decoded.esp_was_cut()) {
-      out << "  cut: record " << i + 1 << " gives a length of " << decoded.stored_esp_length
-          << " for the Spanish field, more than its field holds; the field is taken whole\n";
-    }
-    if (std::string problem = Apply(decoded.record, dictionary, counts); !problem.empty()) {
-      ++counts.failed;
-      out << "  failed: " << problem << "\n";
-    }
-    // Failed records count towards the batch, skipped ones do not. With a limit of 2, five records
-    // commit after the second, the fourth and, below, the fifth; a limit of 1 or less commits
-    // after each.
-    if (++in_batch >= options.records_per_commit) {
-      in_batch = 0;
-      // The counts already include the lost batch, so the run ends without printing them. No
-      // receipt is left either, as the old one went before the first change.
-      if (std::string problem = dictionary.Commit(); !problem.empty()) {
-        err << "mivaddx: " << problem << "; the records since the last save are not applied\n";
-        out << "End of Execution\n";
-        return kExitFailure;
-      }
-    }
-  }
-  // Saves the last, partly filled batch. It is also reached with nothing pending, as after a file
-  // of skipped records, and that must count as success.
-  if (std::string problem = dictionary.Commit(); !problem.empty()) {
+  Saved saved;
+  if (std::string problem =
+          ApplyRecords(records, options.records_per_commit, dictionary, out, saved);
+      !problem.empty()) {
     err << "mivaddx: " << problem << "; the records since the last save are not applied\n";
+    // Only what earlier commits have kept is reported, without the lost batch. No receipt is
+    // left, as the old one went before the first change.
+    if (saved.records == 0) {
+      out << "nothing of the change file was saved\n";
+    } else {
+      out << "saved up to record " << saved.records << " of the change file:\n";
+      PrintCounts(saved.counts, out);
+    }
     out << "End of Execution\n";
     return kExitFailure;
   }
   dictionary.Close();
 
-  out << counts.added << " added, " << counts.replaced << " replaced, " << counts.unchanged
-      << " unchanged, " << counts.deleted << " deleted, " << counts.absent
-      << " to delete not found, " << counts.failed << " failed\n";
-  if (counts.cut > 0) {
-    out << counts.cut << " records had texts longer than their fields, cut\n";
-  }
+  // The last commit succeeded, so the saved counts are those of the whole file.
+  PrintCounts(saved.counts, out);
   int status = kExitOk;
   // One failed record is enough to withhold the receipt, though the other changes are already
   // committed.
-  if (counts.failed > 0) {
-    err << "mivaddx: " << counts.failed << " of the changes could not be applied\n";
+  if (saved.counts.failed > 0) {
+    err << "mivaddx: " << saved.counts.failed << " of the changes could not be applied\n";
     status = kExitFailure;
   } else {
     // Unchanged and absent records count as applied, because the dictionary already is as they
     // ask; 1 added, 2 unchanged and 1 deleted give 4.
-    receipt.records_applied = counts.applied();
+    receipt.records_applied = saved.counts.applied();
     if (options.before_write) {
       options.before_write();
     }
